A rejected message whose return address is the mailbox's own sender address is returned to that same address, so it can come back, be rejected again and circulate without end. Such a message should not be returned, with or without a custom reply, and the session log should say why.

ReturnRejected takes `returnPath` from the header summary and refuses to return a message only when it looks automatic. After that it retrieves the message and, without a custom text, expands `returnPath` into the recipients. Forged mail often carries the recipient's own address as its sender. If that address is also the mailbox's `smtpFrom`, the return goes back to the mailbox it came from. The copy probably still matches the same reject entry, so each pass can send another one.

I compare the return address with `settings.smtpFrom`, which holds the bare sender address. `returnPath` can be written in angle brackets, so it goes through ExtractAddress first, and EqualsNoCase then ignores the case of A to Z. I do not put this into IsAutomaticMessage: that function judges the message from its header lines and return address, knows nothing of the mailbox, and its log line would give the wrong reason. The check applies to the custom reply as well. A custom reply is probably marked as automatic and so would not loop, but writing to oneself that one's mail is refused serves nobody.

Take `smtpFrom` as "me@example.org" and `returnPath` as "<Me@Example.org>", with nothing else marking the message as automatic. Today the code goes on to RetrieveForResponse and addresses the return to that mailbox. With the check it writes " - rejected (not returned: own address)" and leaves the function before any retrieval. With "<other@example.org>" the comparison fails, and the return proceeds as it does now.

An empty `smtpFrom` must never count as a match, so the check tests for that explicitly. Only the return is given up, and an enabled delete should still follow, which is worth confirming in a test. Tests should also pin down the match despite brackets and different case, both kinds of return, the log line, and that no RETR is sent on behalf of the return. The comment at the top names machine-sent messages as the case in which a return is skipped, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Screens the current message: the accept list is tested against From, then the reject list
  * against the originator. For a rejected message it runs the forward, return and delete responses
- * the settings enable. A return is skipped for messages that look machine-sent. A custom reply is
+ * the settings enable. A return is skipped for messages that look machine-sent, and for those
+ * whose return address is the mailbox's own sender address. A custom reply is
  * composed from a template file written into a folder that lasts only for that one reply. Each
  * response is announced to a test run through BeginResponse, and SendMail and DeleteCurrentMessage
  * then report to it instead of acting.
@@ -94,6 +95,14 @@
     session.context.log.WriteSessionLine(" - rejected (forwarded to " + address + ")");
 }
 
+// The return address is the one this mailbox sends from, as in mail forged to look like the
+// user's own. Returned there, the message could arrive here again and be rejected once more.
+bool IsOwnAddress(const ProcessingSession& session, const std::string& returnPath) {
+    const std::string& ownAddress = session.settings.smtpFrom;
+    // Without a sender address in the settings, no return address counts as the mailbox's own.
+    return !ownAddress.empty() && EqualsNoCase(ExtractAddress(returnPath), ownAddress);
+}
+
 void ReturnRejected(ProcessingSession& session, bool customText) {
     MessageState& message = session.Message();
     const std::string returnPath = message.headerSummary.returnPath;
@@ -101,6 +110,11 @@
     // Checked before any retrieval, so an automatic message costs no RETR.
     if (IsAutomaticMessage(session.pop3.headerLines, returnPath)) {
         session.context.log.WriteSessionLine(" - rejected (not returned: automatic message)");
+        return;
+    }
+    // Also before the retrieval, and for both kinds of return: neither has anyone else to reach.
+    if (IsOwnAddress(session, returnPath)) {
+        session.context.log.WriteSessionLine(" - rejected (not returned: own address)");
         return;
     }
     if (!RetrieveForResponse(session, "return of the rejected message")) return;
